When a loaded library's file cannot be opened, ElfFile fails with a bare out-of-range error, and when the file lacks the section a query needs, the answer is silently empty. Both should fail with a message naming the problem, so tests cannot pass on nothing.

ElfFile::of_loaded hands the path from path_of_loaded to an ifstream and never checks whether the open succeeded. A failed open leaves the byte vector empty, and the existing comment relies on the first at() throwing std::out_of_range. That exception arrives at the first query and mentions neither the path nor the library. for_each_section has a quieter problem: if no section header has the wanted sh_type, the loop ends without calling visit, and the caller cannot tell this from a section that holds nothing of interest.

The second case matters because of how the class is used. The exports and imports tests loop over the returned sets, and a loop over an empty set checks nothing and passes. A library whose section header table has been stripped still loads, since the dynamic loader works from program headers, so such a file is possible. I put the check in for_each_section because that is where the absence is known. Checking for an empty set in each query would be wrong, since a library may legitimately have a section with no matching entries.

Suppose the link map gives the relative path build/libvexolc.so.0 and the process has since changed directory. Today of_loaded returns an object with no bytes, and at(0) throws std::out_of_range later. With the check, of_loaded itself throws std::runtime_error with "cannot open build/libvexolc.so.0, the file of libvexolc.so.0". Now take a readable file whose e_shnum is 0 and a request for SHT_DYNSYM, which is 11. Today visit is never called and nothing is reported; afterwards the message is "no section of type 11 in the library's file".

A file that opens but is empty still throws std::out_of_range from at(0), which I leave alone. When a matching section exists, visit receives the same arguments in the same order, so normally linked libraries should give the same answers. A test should pin down that a library without the requested section throws std::runtime_error, while one with the section but no matching entries does not. The first of these probably needs a specially stripped library as a fixture.

@@ -31,9 +31,11 @@
 
 ElfFile ElfFile::of_loaded(const char* soname)
 {
-    // If the file cannot be opened, the vector is empty and the first at() throws
-    // std::out_of_range.
-    std::ifstream file(path_of_loaded(soname), std::ios::binary);
+    // The path can be stale, for example a relative one after a change of directory.
+    const std::string path = path_of_loaded(soname);
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("cannot open " + path + ", the file of " + soname);
     return ElfFile({std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()});
 }
 
@@ -48,10 +50,18 @@
 {
     const auto* header = at<ElfW(Ehdr)>(0);
     const auto* sections = at<ElfW(Shdr)>(header->e_shoff);
+    bool found = false;
     for (unsigned i = 0; i < header->e_shnum; ++i) {
-        if (sections[i].sh_type == type)
+        if (sections[i].sh_type == type) {
+            found = true;
             visit(sections[i], at<char>(sections[sections[i].sh_link].sh_offset));
+        }
     }
+    // A library loads without section headers too. An empty answer would then let a test that
+    // loops over the names pass without checking any.
+    if (!found)
+        throw std::runtime_error("no section of type " + std::to_string(type) +
+                                 " in the library's file");
 }
 
 template <class Visit>
